In the home page's rank section, choosing a ranking changes only the tag picture in the header. The titles "积分排行榜" and "成长值排行榜" do not react, so a user has to read the selection from the picture behind them. The title of the ranking being shown should stand out, with the other title visibly dimmed but still readable and tappable. This should be right when the section first appears, with the score ranking selected, and should follow the selection after a tap on a title and after a finished swipe. Texts, tag pictures and scrolling stay as they are.

The selection becomes visible in selectAction. It reduces the type to 0 or 1, stores it in m_curSubViewType, sets the matching tag picture on m_tagImage and, when scroll is true, moves m_scrollView to that page. It does nothing with m_titles, although the section keeps both labels there. The picture is therefore the only part of the header that shows which ranking is selected, and the titles look the same before and after a change.

The starting state has the same gap. build sets the picture for type 0 directly and then stores each title in m_titles without treating either one as selected. If I dimmed a title only in selectAction, the section would open with both titles at full opacity and would look right only after the first tap or swipe. Both places need the same treatment, so I want one helper that takes a selected type and brings the picture and the titles into line with it. build can call it with m_curSubViewType, which is 0 at that point, and selectAction can call it after storing the new type.

For the emphasis I choose the opacity of the label over its font or text colour. Label's setFont and setTextColor only store the value, while a change of alpha counts as something that makes the view tree redraw. A bold face would also change the width of the text inside a fixed label frame. With alpha, the font, the colour and the text remain as they were set, and the only new state is one number per title. I use 1 for the selected title and 0.6 for the other. The value 0.6 is a judgement: low enough to see the difference, and high enough to read the text over the picture.

The dimmed title must still take taps, because tapping it is how the user selects it. An alpha of 0.6 leaves the label far from transparent, and the change does not touch its interaction setting. I also decide against wrapping the change in View::animate. Some platforms ignore touches on a view while it is being animated, and I would have to check how this one behaves before fading something the user may tap twice in quick succession. An immediate change also matches the tag picture, which is swapped at once.

Take selectAction(1, true) on a section that shows the score ranking, with a scroll view 375 wide. Under the present lines m_curSubViewType becomes 1, the picture becomes "main-rank-tag-bg2" and the offset goes to x = 375, while neither title's alpha is touched. Under the new lines those three results are the same, and in addition the score title gets alpha 0.6 and the growth title gets alpha 1. A following selectAction(0, false) sets the alphas to 1 and 0.6 and the picture to "main-rank-tag-bg1", without moving the scroll view.

The helper has to receive the stored type and not the raw argument. selectAction turns any value other than 0 into 1, so selectAction(5, false) selects the growth ranking. Comparing the title index with 5 would dim both titles, whereas comparing it with m_curSubViewType highlights the growth title. Selecting the type that is already selected writes the same values again, which is harmless.

In build the call has to come after the loop that fills m_titles, because the helper dereferences both labels. The tag picture is then set slightly later than now, but still within build. The helper can live in the anonymous namespace and take the image view and the array as parameters, so the class needs no new member. The comment at the top of the source says that selectAction keeps the selected type and the tag picture in step with the visible page, so it should mention the titles too.

A test should pin down the alphas of scoreTitle() and growthTitle() right after initWithFrame, where I expect 1 and 0.6. It should then check that they swap after selectAction(1, false) and swap back after selectAction(0, false), with the tag picture changing alongside. A case with a type such as 5 is worth adding, because it guards the use of the stored type. Driving the same checks through a tap on growthTitle() and a fling of pagedBox() would cover the two ways a user gets there.

@@ -1,9 +1,10 @@
 /*
  * Shows two rankings side by side in a paging scroll view under a header with two tappable titles.
- * A tap and a finished swipe both end in selectAction, which keeps the selected type and the tag
- * picture in step with the visible page. Only a tap also moves the scroll view, since after a
- * swipe it is already there. Both lists are created, and start loading, as soon as the section is
- * built.
+ * A tap and a finished swipe both end in selectAction, which keeps the selected type, the tag
+ * picture and the emphasis of the titles in step with the visible page. The title of the ranking
+ * shown has full opacity and the other one is dimmed. Only a tap also moves the scroll view, since
+ * after a swipe it is already there. Both lists are created, and start loading, as soon as the
+ * section is built.
  */
 #include "home/VLMainScoreRankView.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 const char* rankTagPicture(int type) { return type == 0 ? "main-rank-tag-bg1" : "main-rank-tag-bg2"; }
+
+// The opacity of the title whose ranking is not shown. The title must stay readable, and it must
+// still take the tap that selects it, so this is well above 0.
+constexpr double kUnselectedTitleAlpha = 0.6;
+
+// Makes the header show `selectedType` (0 or 1) as the selection: its tag picture, its title at
+// full opacity and the other title dimmed. Both titles must exist already.
+void showSelection(ImageView& tagImage, const std::array<std::shared_ptr<Label>, 2>& titles, int selectedType)
+{
+    tagImage.setImage(Image::imageNamed(rankTagPicture(selectedType)));
+    // Opacity is used rather than the font or the text colour, because a change of it redraws the
+    // label by itself and leaves the width of the text alone.
+    for (int type = 0; type < 2; ++type) {
+        const double alpha = type == selectedType ? 1.0 : kUnselectedTitleAlpha;
+        titles[static_cast<std::size_t>(type)]->setAlpha(alpha);
+    }
+}
 
 }
 
@@ -50,7 +68,6 @@
     header->setBackgroundColor(UITool::mainGrayColor());
     addSubview(header);
     m_tagImage = std::make_shared<ImageView>(Rect { 0, 8, 210, 22 });
-    m_tagImage->setImage(Image::imageNamed(rankTagPicture(0)));
     header->addSubview(m_tagImage);
 
     static const char* const titles[] = { "积分排行榜", "成长值排行榜" };
@@ -73,6 +90,10 @@
         m_titles[static_cast<std::size_t>(type)] = title;
     }
 
+    // The section opens on the first page without a call of selectAction, so the header gets its
+    // starting look here, once both titles exist.
+    showSelection(*m_tagImage, m_titles, m_curSubViewType);
+
     const double listHeight = VLMainScoreRankSubview::kListHeight;
     m_scrollView = std::make_shared<ScrollView>(Rect { 0, kHeaderHeight, w, listHeight });
     m_scrollView->setPagingEnabled(true);
@@ -93,7 +114,8 @@
     // Every type other than 0 becomes 1, so the value can serve as a page number: with a width of
     // 375, type 1 scrolls to x = 375.
     m_curSubViewType = type != 0 ? 1 : 0;
-    m_tagImage->setImage(Image::imageNamed(rankTagPicture(m_curSubViewType)));
+    // The stored type is passed, not the argument, which may be a value that matches no title.
+    showSelection(*m_tagImage, m_titles, m_curSubViewType);
     if (scroll)
         m_scrollView->setContentOffset({ m_curSubViewType * m_scrollView->bounds().size.width, 0 }, true);
 }
